A detached text numbers its edits from a counter of its own. When that counter reaches its limit it simply stays there, so later edits get ids that are already taken, and the caller is told nothing. An attached text refuses such an edit with the "Counter overflow" transaction error.

We want `insert`, `delete_range`, `mark` and `apply_delta` on a detached text to return that same error when the remaining ids are too few, and to leave the text unchanged. For a delta, a worst-case estimate of the ids it needs is good enough.

The weak point is `next_id` in `DetachedEditor`. It reads `s.next_counter`, advances it with `saturating_add` and returns an `IdFull` built from the old value. Its comment says openly that at the limit the counter stays put instead of wrapping. That avoids signed overflow in the stored counter, but the function has no way to say that the requested block of ids does not exist. Its callers take whatever comes back and apply the op.

Let M be the largest `Counter`. Suppose `next_counter` is M - 1 and somebody inserts "abc". Today `next_id(3)` returns an id with counter M - 1 and the counter saturates at M, although the block would have to reach M + 1. The next insert of "d" gets counter M and leaves the counter at M, and an insert of "e" after it gets counter M again. Two different characters now share one id, and each call has reported success.

Duplicate ids matter even though they never leave the detached state. A delete piece is a run of characters with consecutive ids, and the op built from it carries `id_start`. The Lamport time is also taken from the same counter, so it stops moving as well. I have not traced what the rich-text state does with two equal ids, but it probably relies on them being distinct, and I do not want to depend on the opposite.

The limit is far away for ordinary use, because it takes as many inserted characters, deleted characters and mark anchors as a `Counter` can count. Still, deletes use up ids just as inserts do, so a small text that is rewritten over and over gets there as surely as a large one. The attached side already treats the limit as a real condition: `check_counter_room` returns a `TransactionError` before the first op of a multi-piece delete. The detached side should give the same answer.

The arithmetic I need is already in `check_counter_room`, except that it takes a `Transaction`. I split it so that the core takes the next counter as a plain `Counter`, and the form for a transaction passes `txn.next_counter()` to it. Existing callers keep their signature, their comparison and their message text. Having a single comparison also means that the two kinds of text cannot drift apart on where the limit lies.

I considered a different error for the detached case, since no transaction is involved and the kind is called `TransactionError`. However, a caller of `insert` or `mark` uses the same method before and after attaching, and would then have to recognise two errors for one condition. The message speaks of a peer that has used every op id, which also fits the placeholder peer. I keep the error as it is.

Another option is to renumber the detached state when it runs out, because its ids are private and the ids of deleted characters could be reused. That means rebuilding the rich text by replaying its content in the middle of an edit, with a second failure path if the content itself does not fit. It is a lot of machinery for a rare state, so a clear refusal is the better first step.

For the editor itself I replace `next_id` with two parts. `reserve_ids` checks the room, advances the counter and returns the first counter of the block, or returns the error without changing anything. `id_at` turns a counter into the `IdFull` with the placeholder peer. Once the check has passed, the sum is at most M, so the addition can be done directly in `Counter` and saturation has no purpose any more.

The order inside each method matters. The plan comes first and the reservation second, so a position past the end still gives its usual error even when the ids are used up, and a mark that changes nothing still succeeds without taking an id. The op is applied last. The text is therefore modified only after every step that can fail has succeeded, and a refused call leaves both the text and the counter as they were.

Deletes need a little more care, because one call can produce several pieces. If each piece reserved its own ids, a delete with pieces of 2 and 3 characters at counter M - 2 would apply the first piece and then fail on the second. I therefore sum the pieces first and reserve 5 ids at once, which is refused because M + 3 exceeds M. When there is room, a running counter gives every piece the same id it gets today.

That sum is exactly what `delete_with_txn` computes in its `record` lambda. I move it into `delete_atoms` next to the counter check and call it from both places. The attached delete still checks the total before it records its first piece, so its behaviour does not change.

A delta is the case where a check per step is not enough, since it would stop halfway with some steps already applied. `check_text_delta` already returns an upper bound of the op counters that the delta takes, and the detached `apply_delta` throws that number away. I compare it with the room left before creating the editor. The bound can exceed the real use, so close to the limit a delta may be refused although it would just have fitted. I accept that, because the alternative is a half-applied delta.

The boundary itself should be pinned down. At `next_counter` M - 1, inserting "a" gives M - 1 + 1 = M, which does not exceed M, so it succeeds and leaves the counter at M. From there inserting "b" gives M + 1 and is refused, and so is deleting one character. A mark needs 2 ids, so it is already refused at M - 1, where the sum is M + 1. A request for 0 ids passes even at M.

Reaching the limit through real insertions is impractical in a test, so a test probably has to set `next_counter` on the detached record directly. It should check the error, the unchanged string and the unchanged counter for each of the four calls, with a delete that spans two runs of ids as the most interesting case. A second test with a low counter should confirm that ordinary sequences of insert, delete and mark still produce the same delta as before.

@@ -86,15 +86,30 @@
   return f(**text);
 }
 
-// Whether `atoms` more op counters fit the transaction's peer, so that an
-// edit of several ops is refused before its first rather than halfway.
-QuibResult<void> check_counter_room(const Transaction& txn, std::uint64_t atoms) {
+// Whether `atoms` more counters fit a peer whose next counter is `next`, so
+// that an edit of several ops is refused before its first rather than
+// halfway. Both kinds of text ask here and so give the same error.
+QuibResult<void> check_counter_room(Counter next, std::uint64_t atoms) {
   // The sum is formed in 64 bits and not in Counter, so passing the limit shows up in the
   // comparison instead of overflowing.
-  if (static_cast<std::uint64_t>(txn.next_counter()) + atoms > static_cast<std::uint64_t>(std::numeric_limits<Counter>::max())) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<Counter>::max());
+  if (static_cast<std::uint64_t>(next) + atoms > kLimit) {
     return std::unexpected(QuibError::TransactionError{"Counter overflow: the peer has used every op id"});
   }
   return {};
+}
+
+// The same for the peer of an open transaction.
+QuibResult<void> check_counter_room(const Transaction& txn, std::uint64_t atoms) {
+  return check_counter_room(txn.next_counter(), atoms);
+}
+
+// The op ids that deleting `pieces` takes, one for each character: pieces
+// of 2 and 3 characters take 5.
+std::uint64_t delete_atoms(const std::vector<TextDeletePiece>& pieces) {
+  std::uint64_t atoms = 0;
+  for (const TextDeletePiece& p : pieces) atoms += p.len;
+  return atoms;
 }
 
 // Takes the plan's inherited styles, which nothing reads after the hint.
@@ -203,15 +218,21 @@
   // take no lock themselves.
   DetachedTextState& s;
 
-  // Returns the first id of a block and reserves `atoms` ids. With the counter at 0, inserting 3
-  // characters takes ids 0 to 2 and leaves the counter at 3. One peer makes all of these ids, so
-  // the counter serves as the Lamport time too. At its limit the counter stays put instead of
-  // wrapping.
-  IdFull next_id(std::uint64_t atoms) {
-    Counter c = s.next_counter;
-    s.next_counter = saturating_add(s.next_counter, static_cast<std::int64_t>(atoms));
-    return IdFull(kPlaceholderPeer, static_cast<Lamport>(c), c);
-  }
+  // Reserves a block of `atoms` ids and returns its first counter. With the counter at 0,
+  // inserting 3 characters takes ids 0 to 2 and leaves the counter at 3. When the block does not
+  // fit, the error is returned and the counter stays as it was. Callers therefore reserve after
+  // planning and before they apply anything.
+  QuibResult<Counter> reserve_ids(std::uint64_t atoms) {
+    if (auto r = check_counter_room(s.next_counter, atoms); !r) return std::unexpected(r.error());
+    Counter first = s.next_counter;
+    // Cannot overflow: the check has found the sum to be within Counter.
+    s.next_counter = first + static_cast<Counter>(atoms);
+    return first;
+  }
+
+  // The id with counter `c`. One peer makes all of these ids, so the counter serves as the Lamport
+  // time too.
+  static IdFull id_at(Counter c) { return IdFull(kPlaceholderPeer, static_cast<Lamport>(c), c); }
 
   std::uint64_t len_unicode() const { return s.value.tree().len(PosType::Unicode); }
 
@@ -220,7 +241,9 @@
     auto plan = plan_text_insert(s.value, pos, text, attributes, PosType::Event);
     if (!plan) return std::unexpected(plan.error());
     ListOpContent op = ListOpContent::InsertText{BytesSlice::from_str(text), 0, plan->unicode_len, plan->entity};
-    s.value.apply_local_op(op, next_id(plan->unicode_len));
+    auto first = reserve_ids(plan->unicode_len);
+    if (!first) return std::unexpected(first.error());
+    s.value.apply_local_op(op, id_at(*first));
     // The overrides are handed back and not applied here. run_delta marks them later; a plain
     // insert passes null attributes and so gets none.
     return std::move(plan->overrides);
@@ -229,11 +252,17 @@
   QuibResult<void> del(std::uint64_t pos, std::uint64_t len) {
     auto pieces = plan_text_delete(s.value, pos, len, PosType::Event);
     if (!pieces) return std::unexpected(pieces.error());
+    // The ids of all pieces are reserved as one block before the first piece is applied, so a
+    // delete that lacks ids is refused whole.
+    auto first = reserve_ids(delete_atoms(*pieces));
+    if (!first) return std::unexpected(first.error());
+    Counter next = *first;
     // The pieces come last run first, so applying one leaves the entity positions of those still
     // to come valid. Each uses as many ids as it has characters.
     for (const TextDeletePiece& p : *pieces) {
       DeleteSpan span{static_cast<std::int64_t>(p.entity_start), static_cast<std::int64_t>(p.len)};
-      s.value.apply_local_op(ListOpContent::Delete{DeleteSpanWithId{p.id_start, span}}, next_id(p.len));
+      s.value.apply_local_op(ListOpContent::Delete{DeleteSpanWithId{p.id_start, span}}, id_at(next));
+      next += static_cast<Counter>(p.len);
     }
     return {};
   }
@@ -248,8 +277,10 @@
     if (!plan) return std::unexpected(plan.error());
     if (!*plan) return {};
     // One id for the start anchor and one for the end anchor. A mark that changes nothing has
-    // returned above and uses up no id.
-    s.value.apply_local_op(style_start_op(**plan, k, value), next_id(2));
+    // returned above and uses up no id, so it succeeds even when none are left.
+    auto first = reserve_ids(2);
+    if (!first) return std::unexpected(first.error());
+    s.value.apply_local_op(style_start_op(**plan, k, value), id_at(*first));
     return {};
   }
 };
@@ -398,9 +429,7 @@
     // The counters for all pieces are summed before the first is recorded. Pieces of 2 and 3
     // characters need room for 5, and without it the delete is refused whole and not after the
     // first piece.
-    std::uint64_t atoms = 0;
-    for (const TextDeletePiece& p : pieces) atoms += p.len;
-    if (auto r = check_counter_room(txn, atoms); !r) return r;
+    if (auto r = check_counter_room(txn, delete_atoms(pieces)); !r) return r;
     // The order of the plan, last run first, must be kept: a delete nearer the front would shift
     // the positions planned for the runs behind it.
     for (const TextDeletePiece& p : pieces) {
@@ -535,11 +564,13 @@
     std::lock_guard lock(*mu_);
     static const SharedStyleConfig kDefaultStyles;
     // Steps change the detached state directly and there is no transaction to gather them, so a
-    // faulty delta must be found before the first step. The counter bound itself is not used here,
-    // only the error.
+    // faulty delta must be found before the first step.
     auto atoms = check_text_delta(delta, detached_->value.tree().len(PosType::Unicode),
                                   text_style_key_count(detached_->value), kDefaultStyles);
     if (!atoms) return std::unexpected(atoms.error());
+    // The same holds for a delta that lacks ids. The count is an upper bound, so close to the
+    // limit a delta may be refused that would just have fitted, but none stops halfway.
+    if (auto r = check_counter_room(detached_->next_counter, *atoms); !r) return r;
     DetachedEditor editor{*detached_};
     return run_delta(editor, delta);
   }
